The redirect tests compare only the URL that a search returns, so they cannot tell which rule acted. They also leave out several documented outcomes: rules that must be passed over, literal signs and unknown variables in replacements, path recoding on its own, and the accepted edges of the port and byte ranges. A regression there could go unnoticed. Extend the tests to check the acting rule and to cover passed-over rules, replacement references, recoding by itself, and the limits of safe and usable URLs. Every existing check must stay, and the program itself must not change.

The `find` helper calls `redirect_find` and reduces the result to a string: the new URL, or "(none)" when no rule acts. A `RedirectMatch`, however, also holds `entry`, a pointer to the rule that made the URL. That pointer matters, because the rule carries the settings `port` and `redirect`, which decide how a request is carried out. If `redirect_find` returned the right URL with the wrong `entry`, a comparison made through `find` would still pass.

I want a second helper beside `find` rather than a richer return value from it. Existing expectations compare the result of `find` with a plain string, and those comparisons read well as they are. The new helper, `acting`, returns the position of the acting rule in `rules.entries`, or -1 when none acts. It computes the position by subtracting `rules.entries.data()` from `found->entry`, which is valid because the match points at one of the rules passed in. A position is also easier to read in a failure message than an address.

Both helpers need the same variables, so the map moves out of the call into a constant, `kVariables`. It keeps CLIENTID with the value "7", so "http://loc.test/x" as a response still gives "http://moved.test/x?by=7". It gains one more variable, TRICKY, whose value is "$1 @CLIENTID@". No replacement that exists today can be affected by it, since a variable only has an effect where a replacement names it. The comment that calls CLIENTID the only variable becomes false, so it has to be reworded. The constant names `std::map` directly, and therefore the file should include `<map>` itself.

The first-match test is the natural place to begin using `acting`. The same old.test subject should give position 0 as a request and position 1 as a response, while loc.test should give 2 as a response and -1 as a request. Under the present lines the loc.test request is only known to yield "(none)", and the response is only known by its URL. With the positions checked as well, both parts of the result are pinned for the same subjects.

Next come the rules that must be passed over. The header states three reasons that can be set up without loading a section: `enabled` is false, `search` is null, or the rule is `prefiltered` and none of its literals occurs in the URL. I put one rule of each sort in front of an ordinary rule and give all four the same pattern, so the pattern cannot be what decides. For "http://old.test/x" the search must then reach position 3 and give "http://last.test/". Any one of the three acting by mistake would show up as a smaller position.

The prefiltered case also needs its positive side, or a rule that is never tried would satisfy the test. The literal is "sale", added for group 2, and the subject "http://old.test/SALE/x" must make rule 2 act, because `LiteralSet` ignores letter case. The set is grouped by entry index, so I also set that rule's `index` to 2; position and index then agree, as they would in loaded rules. Switching the first rule back on at the end and expecting position 0 shows that `enabled` alone kept it out. For the missing pattern I assign a null `search` directly instead of compiling a broken pattern, because a failed compilation writes a log line that this test has no interest in.

Replacement text deserves a small table of its own. `SubReplacement` documents that "$$" gives "$", "@@" gives "@", an absent variable gives nothing, and a variable's value is inserted as literal text. With the subject "http://a.test/x", the replacement "http://b.test/$$1/$1" must give "http://b.test/$1/x": the first part stays a dollar sign and a digit, and the second becomes the capture.

The TRICKY variable covers the last of those rules. The replacement "http://b.test/$1?by=@TRICKY@" must give "http://b.test/x?by=$1%20@CLIENTID@". Neither the "$1" nor the "@CLIENTID@" inside the value is expanded, and only the blank changes, because `redirect_find` returns a URL that has already been made safe. If values were ever expanded a second time, the result would contain "x" and "7" instead, so the expectation separates the two behaviours clearly.

Recoding is at present exercised through `redirect_find`, where the safe step follows it and can hide what recoding itself produced. Calling `redirect_path_recode` directly removes that overlap. Decoding "/a%0D%0Ab" must give a path with a real carriage return and line feed, which only the later step encodes again. Decoding "http://b%2Etest/%2E%41" must give "http://b%2Etest/.A", which shows that only the text after the path's "/" is touched. The encoding cases cover a full URL, a bare path and a host with a path, and `REDIRECT_MATCH_DECODED` alone must leave the URL as it was, since that bit concerns the subject and not the new URL.

I deliberately keep some inputs out of that table. The header does not say outright what recoding does with a URL that has no path at all, and it does not say whether encoding touches further slashes inside the path. An expectation for either would be a guess about the implementation, and this test should only hold the program to what is documented.

The safe and usable table already rejects ports 0 and 65536, but its only accepted port is 8080, so a bound that is too tight by one would pass. Adding ports 1 and 65535 as usable pins both ends. The first of these also uses a host with "_", "-" and a digit, which are allowed characters. For the byte range, "/\x01\t\x7f" must become "/%01%09%7F", while "/!~" holds the first and last printable characters that stay unchanged.

The remaining cases concern the shape of a path. "///b.test/x" must become "/b.test/x", which goes beyond the present "//" case, while "/a//b" keeps its inner slashes because only the leading ones are reduced. "/a@b:0/" stays usable although it contains "@" and ":0", since a path has no authority to judge. The comment above the table names only CR and LF among the control bytes and only a leading "//", so it should be widened to match the cases below it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -32,10 +33,18 @@
 // An empty list, passed for both StringList arguments of redirect_find.
 const StringList kNone;
 
+// The variables of every search; the value of TRICKY looks like references but is plain text.
+const std::map<std::string, std::string> kVariables = {{"CLIENTID", "7"}, {"TRICKY", "$1 @CLIENTID@"}};
+
+// The position in rules.entries of the rule that acted; -1 when none did.
+int acting(const RedirectRules &rules, const char *subject, bool response = false) {
+    auto found = redirect_find(rules, kNone, kNone, response, subject, kVariables);
+    return found ? static_cast<int>(found->entry - rules.entries.data()) : -1;
+}
+
 std::string find(const RedirectRules &rules, const char *subject, bool response = false) {
-    // CLIENTID=7 is the only variable, feeding "@CLIENTID@" in replacements; "(none)" marks that
-    // no rule acted.
-    auto found = redirect_find(rules, kNone, kNone, response, subject, {{"CLIENTID", "7"}});
+    // "(none)" marks that no rule acted.
+    auto found = redirect_find(rules, kNone, kNone, response, subject, kVariables);
     return found ? found->url : "(none)";
 }
 
@@ -53,6 +62,51 @@
     // The loc.test rule applies to responses only, and nothing else matches this request.
     EXPECT_EQ(find(rules, "http://loc.test/x"), "(none)");
     EXPECT_EQ(find(rules, "http://elsewhere.test/"), "(none)");
+    // The match also names the rule that made the URL.
+    EXPECT_EQ(acting(rules, "http://old.test/a"), 0);
+    EXPECT_EQ(acting(rules, "http://old.test/a", true), 1);
+    EXPECT_EQ(acting(rules, "http://loc.test/x", true), 2);
+    EXPECT_EQ(acting(rules, "http://loc.test/x"), -1);
+}
+
+// A rule that is off, one without a compiled pattern, and a prefiltered one none of whose literals
+// occurs in the URL are passed over, though all three stand before the rule that acts.
+TEST(Redirect, PassedOverRules) {
+    RedirectRules rules;
+    rules.enabled = true;
+    for (const char *replacement : {"http://off.test/", "http://empty.test/", "http://sale.test/", "http://last.test/"})
+        rules.entries.push_back(rule("^http://old\\.test/", replacement));
+    rules.entries[0].enabled = false;
+    rules.entries[1].search = nullptr; // as an empty pattern leaves it
+    rules.entries[2].index = 2;
+    rules.entries[2].prefiltered = true;
+    rules.literals.add("sale", 2);
+    rules.literals.build();
+    EXPECT_EQ(find(rules, "http://old.test/x"), "http://last.test/");
+    EXPECT_EQ(acting(rules, "http://old.test/x"), 3);
+    EXPECT_EQ(acting(rules, "http://old.test/SALE/x"), 2); // literals ignore letter case
+    rules.entries[0].enabled = true;
+    EXPECT_EQ(acting(rules, "http://old.test/x"), 0);
+}
+
+// In a replacement "$$" and "@@" stand for the signs themselves, an unknown variable gives nothing,
+// and a variable's value is literal text: what looks like a reference in it is not expanded.
+TEST(Redirect, ReplacementReferences) {
+    struct Case {
+        const char *replacement;
+        const char *expected;
+    } cases[] = {
+        {"http://b.test/$$1/$1", "http://b.test/$1/x"},
+        {"http://b.test/@@$1", "http://b.test/@x"},
+        {"http://b.test/@ABSENT@$1", "http://b.test/x"},
+        {"http://b.test/$1?by=@TRICKY@", "http://b.test/x?by=$1%20@CLIENTID@"},
+    };
+    for (const Case &c : cases) {
+        RedirectRules rules;
+        rules.enabled = true;
+        rules.entries = {rule("^http://a\\.test/(.*)", c.replacement)};
+        EXPECT_EQ(find(rules, "http://a.test/x"), c.expected) << c.replacement;
+    }
 }
 
 // Encoding turns a blank into "+" and "&" into %26; decoding turns %2F into "/" and %41 into "A";
@@ -84,9 +138,28 @@
     }
 }
 
-// The safe form escapes a backslash, CR, LF, blanks and bytes beyond ASCII, and turns a leading
-// "//" into "/". Usable rejects user info, a port of 0, one above 65535 or one that isn't numeric,
-// an empty host, a scheme other than http, and the empty string.
+// Recoding on its own: only the text after the path's "/" changes, with or without a scheme, and
+// the result is not yet made safe.
+TEST(Redirect, PathRecodeAlone) {
+    struct Case {
+        const char *url;
+        int urlcoding;
+        const char *expected;
+    } cases[] = {
+        {"http://b.test/x y&z", REDIRECT_ENCODE_PATH, "http://b.test/x+y%26z"},
+        {"/x y&z", REDIRECT_ENCODE_PATH, "/x+y%26z"},
+        {"other.test/x y", REDIRECT_ENCODE_PATH, "other.test/x+y"},
+        {"http://b%2Etest/%2E%41", REDIRECT_DECODE_PATH, "http://b%2Etest/.A"}, // the host stays as it is
+        {"/a%0D%0Ab", REDIRECT_DECODE_PATH, "/a\r\nb"}, // left for redirect_url_safe to encode
+        {"http://b.test/%41 &", REDIRECT_MATCH_DECODED, "http://b.test/%41 &"}, // concerns the subject only
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(redirect_path_recode(c.url, c.urlcoding), c.expected) << c.url;
+}
+
+// The safe form escapes a backslash, control bytes, DEL, blanks and bytes beyond ASCII, and turns a
+// path's leading run of "/" into one. Usable rejects user info, a port of 0, one above 65535 or one
+// that isn't numeric, an empty host, a scheme other than http, and the empty string.
 TEST(Redirect, NewUrlsAreSafe) {
     struct Case {
         const char *url;
@@ -95,11 +168,18 @@
     } cases[] = {
         {"http://b.test/x", "http://b.test/x", true},
         {"http://b.test:8080/x", "http://b.test:8080/x", true},
+        {"http://b_1-x.test:1/", "http://b_1-x.test:1/", true}, // the lowest port
+        {"http://b.test:65535/", "http://b.test:65535/", true}, // the highest
         {"/local/path", "/local/path", true},
         {"//evil.example/", "/evil.example/", true}, // a captured "//" cannot lead off-site
         {"/\\evil.example", "/%5Cevil.example", true},
         {"/a\r\nSet-Cookie: x", "/a%0D%0ASet-Cookie:%20x", true},
         {"/caf\xc3\xa9", "/caf%C3%A9", true}, // the spelling a request path gets
+        {"/\x01\t\x7f", "/%01%09%7F", true},
+        {"/!~", "/!~", true}, // the first and last characters sent as they are
+        {"///b.test/x", "/b.test/x", true},
+        {"/a//b", "/a//b", true}, // only the leading ones are reduced
+        {"/a@b:0/", "/a@b:0/", true}, // a path has no authority to judge
         {"http://user@evil.example/", "http://user@evil.example/", false},
         {"http://b.test:0/", "http://b.test:0/", false},
         {"http://b.test:65536/", "http://b.test:65536/", false},
